Two kinds of face get wrong measures for ex, ch, cap and ic. A face that exists only as bitmaps cannot be loaded at the large size we ask for, yet its figures are still divided by that size, so they come out as tiny fractions of the em. A face that gives zero for its x-height or cap height gets the generic default, even when its own letters show the real height. Lengths in these units should follow the face that is really loaded. Faces that load at the requested size and state their figures must keep today's measures.

faceMetrics() asks Qt for the face at 1000 pixels without hinting, takes a QRawFont from that QFont, and turns pixel figures into shares of the em. Every one of those shares is a division by the local constant size, which is the size that was requested. Nothing in the calculation looks at the size the face was really loaded at. For an outline face the two are the same, because outlines scale freely, so the mistake stays hidden there.

A face that consists only of bitmaps is different. It exists at a few fixed sizes, and Qt probably answers a request for 1000 pixels with the nearest one it has. QRawFont reports that size through pixelSize(), and its heights and advances are in pixels of that size. Take such a face loaded at 16 pixels, with an x-height of 7 and a "0" that is 8 pixels wide. The present lines give 7 / 1000 = 0.007 for xHeight and 8 / 1000 = 0.008 for zeroAdvance. The right shares are 7 / 16 = 0.4375 and 8 / 16 = 0.5.

The second problem is what happens to a figure of zero. The present code checks raw.xHeight() > 0 and raw.capHeight() > 0, and otherwise leaves the default of FaceMetrics in place. Those defaults are 0.5 for the x-height and 1 for the cap height. Half an em is a tolerable guess for many faces, but a full em is far above the capitals of most of them. A font can carry a zero in the table field for either height, and the letters that would settle the question are in the same QRawFont.

Suppose a face is loaded at 1000 pixels, raw.capHeight() returns 0, and its "H" rises 700 pixels above the baseline. Today capHeight stays at 1, so a length of 2cap becomes two full ems. With the height read from the letter, capHeight is 700 / 1000 = 0.7 and the same length is 1.4 ems, which is what the face shows on the page.

For the first problem I divide by raw.pixelSize() everywhere instead of by a constant. The alternative is to detect bitmap faces and ask for them again at one of their own sizes, but that needs a second request and a rule for choosing the size. The loaded QRawFont already knows its size, so using it covers both kinds of face with one calculation. An outline face that loads at 1000 pixels is still divided by 1000, so its stated heights and its advances come out as before.

For the second problem I put the decision into one helper, heightShare(). A positive stated figure wins, exactly as it does now, because the designer's own value is better than a measurement. Only when there is no such figure does the helper look at letters, and only when no letter helps does it return the fallback. I do not try to judge whether a positive figure is plausible, since that would need a threshold that nothing in the code supports.

The letters need some care. Round letters such as "o" rise a little above the x-height, so I use letters whose tops are flat or nearly so: "x", "z" and "v" for the x-height, and "H", "I" and "E" for the cap height. Trying three of them matters for subset fonts, which may hold only the characters of one heading. The order puts the customary letter first, so the other two count only when the first is missing or blank.

I read the height from boundingRect() and not from pathForGlyph(), because a bitmap glyph may have no outline to return. Qt's y axis points down, so the part of a glyph above the baseline has a negative top, and the height is the negated top. I do not use the height of the rectangle, since that would include anything that hangs below the baseline. A glyph that exists but draws nothing has no positive top, so the loop moves on to the next letter.

The existing advance lambda already knows that glyph 0 marks a missing character and must not be measured. The letter heights need the same check, so I move it into glyphOf(), which returns an empty optional for a missing character. advanceShare() then keeps the present behaviour for "0" and for the ideograph: the fallback when the face lacks the character, and the advance as a share of the em otherwise. These helpers need nothing from the catalogue's state, so an unnamed namespace in this source file suits them and the class declaration stays as it is.

Dividing by a value that Qt supplies brings one new risk, because a size of zero would give infinite or undefined measures. I therefore require raw.pixelSize() > 0 next to raw.isValid(). A face that fails this check is treated like any other that could not be measured: the result stays empty and is kept under its name. The comparison of family names is not touched, so a substitute font is still refused.

The comments have to follow. The one that explains the large size is true for outlines only, so it should also mention that a bitmap face comes at a size of its own. The example of 520 pixels at size 1000 still holds, and a bitmap example beside it shows why the size is read back. The opening comment of the file should say what the measures are shares of.

A test should go through faceMetrics(), with small fonts loaded into Qt's database before the first question, because the result is kept after that. One bitmap-only font should pin the x-height and the advance of "0" against its own pixel size, and whether the platform plugin used for tests loads such fonts still has to be checked. An outline font with a zero cap height should give the top of its "H", and a subset without "H" but with "E" should give the top of "E". A font with neither a figure nor any of the letters should still give the defaults, and an ordinary font should give the same four values as today.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about installed families and face measures from Qt's font database, keeping
  * what it learns. The family questions share one lazy reading, which fills a list for display and
- * a case-folded table for lookup. Measures are taken face by face and kept under the name asked.
+ * a case-folded table for lookup. Measures are taken face by face, as shares of the size that Qt
+ * really loads the face at, and kept under the name asked.
  * Both paths wait for fontconfig's reading thread before they touch Qt's database.
  */
 #include "qtfontcatalogue.h"
@@ -10,12 +11,56 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QRawFont>
+#include <QRectF>
 
 namespace orvanta::platform {
 
 using namespace orvanta::model;
 using namespace orvanta::css;
+
+namespace {
+
+// The face's glyph for a character; nothing where it has none. Glyph 0 is the font's mark for a
+// missing character, whose measures say nothing about the character.
+std::optional<quint32> glyphOf(const QRawFont &raw, char32_t c)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return std::nullopt;
+    return glyphs[0];
+}
+
+// The advance of a character as a share of the em; fallback where the face lacks the character.
+double advanceShare(const QRawFont &raw, char32_t c, double fallback)
+{
+    const std::optional<quint32> glyph = glyphOf(raw, c);
+    if (!glyph)
+        return fallback;
+    return raw.advancesForGlyphIndexes(QList<quint32>{*glyph}).value(0).x() / raw.pixelSize();
+}
+
+// A height as a share of the em: the figure the face states or, where that is zero, the top of
+// the first of the letters that the face draws; fallback where it has none of them. The letters
+// are to be flat at the top, since a round one rises above the height it stands for.
+double heightShare(const QRawFont &raw, double stated, QStringView letters, double fallback)
+{
+    if (stated > 0)
+        return stated / raw.pixelSize();
+    for (const QChar letter : letters) {
+        const std::optional<quint32> glyph = glyphOf(raw, letter.unicode());
+        if (!glyph)
+            continue;
+        // Qt's y axis points down, so the top of a letter is negative; a blank glyph has none.
+        const double top = -raw.boundingRect(*glyph).top();
+        if (top > 0)
+            return top / raw.pixelSize();
+    }
+    return fallback;
+}
+
+} // namespace
 
 void QtFontCatalogue::readFamilies() const
 {
@@ -56,34 +101,25 @@
     if (const auto known = m_metrics.constFind(name); known != m_metrics.constEnd())
         return *known;
     waitForFontconfig();
-    // Read at a large size without hinting, where the figures are the design's.
-    constexpr double size = 1000;
+    // Read at a large size without hinting, where the figures are the design's. A face that has
+    // only bitmaps comes at a size of its own instead, which raw.pixelSize() tells.
     QFont font(name);
-    font.setPixelSize(int(size));
+    font.setPixelSize(1000);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
     std::optional<FaceMetrics> metrics;
     // Qt puts another font in place of a missing one, so the family it really chose must be the
     // one asked for, or the measures would be a stranger's.
-    if (raw.isValid() && withoutFoundry(QFontInfo(font).family())
+    if (raw.isValid() && raw.pixelSize() > 0 && withoutFoundry(QFontInfo(font).family())
                                  .compare(withoutFoundry(name), Qt::CaseInsensitive) == 0) {
         FaceMetrics m;
-        // Measures are fractions of the font size: 520 pixels at size 1000 gives 0.52. A figure of
-        // zero leaves the default of FaceMetrics.
-        if (raw.xHeight() > 0)
-            m.xHeight = raw.xHeight() / size;
-        if (raw.capHeight() > 0)
-            m.capHeight = raw.capHeight() / size;
-        const auto advance = [&raw](char32_t c, double fallback) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-            // Glyph 0 is the font's mark for a missing character, whose width says nothing about
-            // the character.
-            if (glyphs.size() != 1 || glyphs[0] == 0)
-                return fallback;
-            return raw.advancesForGlyphIndexes(glyphs).value(0).x() / size;
-        };
-        m.zeroAdvance = advance(U'0', m.zeroAdvance);
-        m.ideographAdvance = advance(U'\u6c34', m.ideographAdvance);
+        // Measures are fractions of the size the face came at: 520 pixels at size 1000 give 0.52,
+        // and 7 pixels of a bitmap face at size 16 give 0.4375. What neither the face's figures
+        // nor its glyphs tell keeps the default of FaceMetrics.
+        m.xHeight = heightShare(raw, raw.xHeight(), u"xzv", m.xHeight);
+        m.capHeight = heightShare(raw, raw.capHeight(), u"HIE", m.capHeight);
+        m.zeroAdvance = advanceShare(raw, U'0', m.zeroAdvance);
+        m.ideographAdvance = advanceShare(raw, U'\u6c34', m.ideographAdvance);
         metrics = m;
     }
     m_metrics.insert(name, metrics);
